The test of the QT page ends once it has shown that the stored page still measures beats 0 to 4 while nothing is saved. It should go on: after a T end is moved in the window, the window's page must show the new interval. After a save, the stored page must name the window's beats and give the same measurement. We also want a case where the five chosen beats have no measurable T wave, so that the page reports no measured beats and ten empty values. Otherwise a page could print search start values as a result.

The page test writes twelve beats whose QT is 340 + 3k ms in lead k, except for 440 ms in lead III on beats 6 to 10. It opens the case, selects beat 6 and checks the page of the window. Its last check says that nothing was saved, so the page loaded from the case still starts at beat 0. That covers the separation between the window and the stored file, but only in one direction. A save that lost the chosen first beat or a moved mark would pass this test.

The second gap is in the data. With m_sTMid at 200 and m_sTOff at 300 or more, every lead of every beat has a measurable T wave. CCalcQT treats a lead whose T end lies on its T-wave middle as unmeasurable. QtResultValues then promises NaN for all ten values when none of the five beats could be measured, because the result holds only the start values of the search, such as a smallest QT of 10000 ms. A clinician must not see such a number on a report, so I want a check that takes a page through that path.

Both cases need the same twelve beats, and the records are built inside the existing test. Copying the nested loop into a second test would leave two sets of numbers to keep in step. I turn the loop into a local function, SpreadBeats, which returns the records, and let each test write them into its own case folder. It stays in this file and not in CaseFixture.h, because the 340 and 440 ms intervals are chosen for this page. The existing test writes the same records as before and keeps its checks.

For the save I continue in the existing test instead of starting another one. It has just established that the stored page starts at beat 0, so the same call returning 6 after Save shows that the save made the difference. The data object is built from paths and not from a window's read state, so the refusal rules for a read state should not apply, although LoadQtPage has probably written qt.kdx in between. I move a mark before saving, so that the marks in the beat file are exercised as well as the first-beat index.

The numbers follow by hand. MoveMark(0, 3, QtMark::TEnd, 20) moves the T end of lead III on beat 6 from 400 to 420 ms after the R position, so its QT goes from 440 to 460 ms. The smallest QT of that beat is still 340 ms, so its dispersion is 120 ms, while beats 7 to 10 stay at 100 ms. The mean is (120 + 4 x 100) / 5 = 104 ms. The window's page must therefore give 460 ms as its largest QT before the save, and the stored page must give 460 and 104 after it. At present the test ends with a first beat of 0 and a dispersion of 100 ms, and has no expectation for a saved case.

For the case without T waves I set m_sTOff to m_sTMid, 200 ms, in every lead slot of beats 6 to 10 and leave the other beats alone. With no stored result the data open on beats 0 to 4, so the page first has five measured beats. After SetFirstBeat(6) it must still be ok, with no measured beats, and all ten values must be NaN. Checking both selections in one case shows that the empty page comes from the chosen beats and not from a case that failed to open.

NaN does not compare equal to itself, so the check uses std::isnan, which needs the cmath header. The production code needs no change: the expectations rest on what the headers of the module promise and on the arithmetic above. If the stored page came back with beat 0 or with 440 ms after the save, the new checks would separate a lost beat index from a lost mark.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace repol_test;
@@ -30,11 +31,12 @@
     EXPECT_FALSE(WriteQtConclusion(CasePaths {}, "text"));
 }
 
-TEST(QtPage, ThePageOfTheWindowIsItsOwnChoiceOfBeats)
+namespace {
+
+// Twelve beats 1000 ms apart from 2000 ms; lead k's QT is 340 + 3k ms, lead
+// III's 440 ms on beats 6 to 10.
+std::vector<BeatRecord> SpreadBeats()
 {
-    CaseFolder c;
-    // Beats 1000 ms apart from 2000 ms; lead k's QT is 340 + 3k ms, lead
-    // III's 440 ms on beats 6 to 10.
     std::vector<BeatRecord> records(12);
     for (int b = 0; b < 12; ++b)
         for (int k = 0; k < 12; ++k) {
@@ -46,7 +48,15 @@
             item.m_sTMid = 200;
             item.m_sTOff = static_cast<int16_t>(k == 3 && b >= 6 && b <= 10 ? 400 : 300 + 3 * k);
         }
-    WriteRecords(c.paths.beats[kWilsonLeads], records);
+    return records;
+}
+
+} // namespace
+
+TEST(QtPage, ThePageOfTheWindowIsItsOwnChoiceOfBeats)
+{
+    CaseFolder c;
+    WriteRecords(c.paths.beats[kWilsonLeads], SpreadBeats());
     CQtCaseData data(12, c.paths);
     ASSERT_TRUE(data.Open());
     data.SetFirstBeat(6);
@@ -62,4 +72,32 @@
     EXPECT_DOUBLE_EQ(values[8], 100); // JTd
     // Nothing was saved: the stored page still measures beats 0 to 4.
     EXPECT_EQ(LoadQtPage(c.paths, 12).firstBeat, 0);
+    // Lead III's T end 20 ms later on beat 6: on the window's page at once,
+    // on the stored page, with the window's beats, after a save.
+    ASSERT_TRUE(data.MoveMark(0, 3, QtMark::TEnd, 20));
+    EXPECT_DOUBLE_EQ(MakeQtPage(data, c.paths).result.m_dMaxQT, 460);
+    ASSERT_TRUE(data.Save());
+    const QtPageData stored = LoadQtPage(c.paths, 12);
+    EXPECT_EQ(stored.firstBeat, 6);
+    EXPECT_DOUBLE_EQ(stored.result.m_dMaxQT, 460);
+    EXPECT_DOUBLE_EQ(stored.result.m_dQTd, 104); // (120 + 4 x 100) / 5
 }
+
+TEST(QtPage, BeatsWithoutATWaveGiveNoValues)
+{
+    CaseFolder c;
+    std::vector<BeatRecord> records = SpreadBeats();
+    for (size_t b = 6; b <= 10; ++b)
+        for (BeatLeadItem& item : records[b].m_items)
+            item.m_sTOff = item.m_sTMid;
+    WriteRecords(c.paths.beats[kWilsonLeads], records);
+    CQtCaseData data(12, c.paths);
+    ASSERT_TRUE(data.Open());
+    EXPECT_EQ(MakeQtPage(data, c.paths).measuredBeats, 5); // beats 0 to 4
+    data.SetFirstBeat(6);
+    const QtPageData page = MakeQtPage(data, c.paths);
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.measuredBeats, 0);
+    for (double value : QtResultValues(page.result, page.measuredBeats))
+        EXPECT_TRUE(std::isnan(value));
+}
